The dataset tests check which rows come back, and in places how often the select is prepared, but not whether those rows cost another trip to the server. A commit under cached updates that ran the select again, or a reopen that silently kept old rows, would still pass. The tests should pin this server work in these cases: preparing without opening, reopening on the same connection, a retaining commit or rollback, the commit under cached updates and the browsing after it. The existing checks must all stay, and the dataset itself must not change.

The tests around cached updates and reopening compare results: record counts, the texts of the ID column, the state of the cursor. Those checks say what the dataset holds, but not how it got there. A dataset exists to hold rows so that they need not be read twice, so the number of executions and fetches is part of its behaviour, and these tests do not look at it.

The cached-updates test shows the gap best. It asserts that fewer than ten rows are there after Open, commits, and then expects the dataset to be active with its cursor closed. Its comment says the commit must fetch the remaining rows itself. Suppose the commit instead executed the select a second time and loaded everything from the start. RecordCount would still be 10 and the IDs would still read 1 to 10, so the test would pass although a second query had run.

The disconnect test has the opposite blind spot. It opens, closes and opens again, and expects counter.Of(ds.QSelect()) to be 1 both times, which proves that the preparation is reused. It does not prove that the second Open executes the statement. A dataset that kept its old rows over Close and handed them out again would also leave that count at 1, and the check would be satisfied.

The means to see this is already in place. The trace interface that statements report to has Execute and Fetch calls next to Prepare, and each of them receives the TDACQuery concerned. TPrepareCounter already implements that interface and keeps prepared_, a map from statement to count. What is missing is a counter that also keeps the other two numbers, by statement, in the same way.

I put the new counts in TWorkCounter, a class derived from TPrepareCounter, instead of widening the base class. The base name promises preparations, and Of returns a plain int that existing checks compare with 1 and 2. Deriving keeps that meaning and reuses the installing and restoring of the trace, which is the delicate part. The derived class only overrides Execute and Fetch and adds Clear and two readers, Executed and Fetched, which give 0 for a statement they have not seen.

The tests also need to separate phases: what Open did, what the commit did, what browsing did. Saving a number before each phase and comparing differences would work, but it fills the tests with temporaries. Clear sets the executions and fetches back to 0, so that each check reads as a plain statement about one phase. It leaves the preparations alone, because the disconnect test relies on that count running on through the reopen.

In the cached-updates test I install the counter after Open, just before the commit. With the commit behaving as described, Executed is 0 and Fetched is above 0, because some rows were still missing. With the faulty commit from my example, Executed would be 1, and the comparison with 0 fails. The ten rows themselves would not have revealed the difference.

After that I clear the counter and let the rest of the test run: the ID texts, the NAME texts, Last and Prior. At the end both numbers must be 0. The queries that the test makes for comparison do not disturb this, since the counts belong to the dataset's own select statement and not to the connection. This pins the claim that the rows can be browsed without a cursor, where today only the values, such as ID 10 and 9 after Last and Prior, are checked.

For the reopen, the first Open must give an Executed above 0, which also proves that the counter sees executions at all. I then close, clear and open again. The preparation count is still expected to be 1, while Executed must be above 0 once more. A reopen that served stale rows would leave Executed at 0 and fail there, although Of would still return 1.

A retaining end of a transaction deserves its own test. The dataset is meant to continue on the cursor it has, so after CommitRetaining or RollbackRetaining the rest of the ten rows must come from further fetches and not from a new execution. The test asserts first that Open left rows unread, because otherwise the check on Fetched would have nothing to measure. Both actions run on one dataset and one transaction, which stays active between them, and the dataset is closed after each round.

Preparing alone is the last case. Prepare should make the statement ready without running it, so I expect one preparation, no execution, no fetch and an inactive dataset. The Open that follows must run the select while the preparation count stays at 1, and it must give the ten IDs in order. I order the select by ID there, since kAllIds is an ordered list and the server promises no order without the clause.

I avoid exact numbers where the code does not settle them. How many fetches a commit makes depends on how many rows Open read ahead and on whether the fetch that meets the end is reported, so I only ask for more than 0. For executions I also use more than 0 where a run is wanted. Zero is exact in every place where it appears, because there the claim is that nothing happens.

One thing to watch is that the counts are keyed by statement address, so a deleted statement could share its key with a later one. None of the checks is exposed to this: each test reads the counts of one living dataset, and Clear empties both maps between phases. The counter is a local variable in each test, so it leaves the trace before the fixture takes down its connections, just as the counter in the disconnect test does now.

The comment above that counter says it counts only preparations from Open onward, which stops being true with the wider counter, so I reword it together with the declaration. The existing expectations stay as they are, and the dataset code is not touched. I still rely on the statement reporting every execution and fetch through the trace, which is what the interface is for; the checks that want more than 0 would show at once if it did not.

@@ -97,7 +97,54 @@
     std::map<const TDACQuery*, int> prepared_;
 };
 
+// Counts the executions and the fetches as well, by statement, so a test can tell rows read from the server from
+// rows the dataset already holds.
+class TWorkCounter : public TPrepareCounter {
+public:
+    // The executions of the statement since the counter was installed or last cleared.
+    int Executed(const TDACQuery* Query) const { return CountOf(executed_, Query); }
+    // The fetches of the statement since then.
+    int Fetched(const TDACQuery* Query) const { return CountOf(fetched_, Query); }
+    // Starts both counts again from 0, so a test can look at one phase by itself; the preparations
+    // that Of returns are kept.
+    void Clear() {
+        executed_.clear();
+        fetched_.clear();
+    }
+    void Execute(TDACQuery* Query) override { ++executed_[Query]; }
+    void Fetch(TDACQuery* Query, bool) override { ++fetched_[Query]; }
+
+private:
+    using TCounts = std::map<const TDACQuery*, int>;
+    // Returns 0 for a statement that has no entry, as Of does.
+    static int CountOf(const TCounts& Counts, const TDACQuery* Query) {
+        auto it = Counts.find(Query);
+        return it == Counts.end() ? 0 : it->second;
+    }
+
+    TCounts executed_;
+    TCounts fetched_;
+};
+
 class DataSetLinks : public vtest::DataSetTest {};
+
+// Prepare makes the select ready without running it; the open that follows runs it on that preparation.
+TEST_F(DataSetLinks, PrepareDoesNotRunTheSelect) {
+    TDACDatabase& db = Connect();
+    TDACDataSet& ds = NewDataSet(db, NewTransaction(db), "select ID from T order by ID");
+    TWorkCounter work;
+    ds.Prepare();
+    EXPECT_TRUE(ds.Prepared());
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(work.Of(ds.QSelect()), 1);
+    EXPECT_EQ(work.Executed(ds.QSelect()), 0);
+    EXPECT_EQ(work.Fetched(ds.QSelect()), 0);
+    ds.Open();
+    // The open runs the statement but does not prepare it a second time.
+    EXPECT_EQ(work.Of(ds.QSelect()), 1);
+    EXPECT_GT(work.Executed(ds.QSelect()), 0);
+    EXPECT_EQ(vtest::ColumnTexts(ds, "ID"), kAllIds);
+}
 
 // A transaction without databases at the dataset's construction: the dataset has no database until Prepare
 // takes the transaction's default one.
@@ -337,6 +384,26 @@
     }
 }
 
+// After a retaining end the rows not yet read come from the same cursor: the select is not run again.
+TEST_F(DataSetTransactions, RetainingEndsReadOnWithoutRunningTheSelectAgain) {
+    TDACDatabase& db = Connect();
+    TDACTransaction& tr = NewTransaction(db);
+    TDACDataSet& ds = NewDataSet(db, tr, "select ID from T order by ID");
+    TWorkCounter work;
+    for (TTransactionAction action : {TACommitRetaining, TARollbackRetaining}) {
+        SCOPED_TRACE(action == TACommitRetaining ? "CommitRetaining" : "RollbackRetaining");
+        ds.Open();
+        ASSERT_LT(ds.RecordCount(), 10) << "the open fetched every row: nothing left to read after the end";
+        // Cleared after Open, so only the transaction's end and the reading after it are counted.
+        work.Clear();
+        tr.EndTransaction(action, false);
+        EXPECT_EQ(vtest::ColumnTexts(ds, "ID"), kAllIds);
+        EXPECT_EQ(work.Executed(ds.QSelect()), 0);
+        EXPECT_GT(work.Fetched(ds.QSelect()), 0);
+        ds.Close();
+    }
+}
+
 // With cached updates a commit fetches what is left, closes the cursor and keeps every row browsable.
 TEST_F(DataSetTransactions, CachedUpdatesKeepEveryRowAfterACommit) {
     TDACDatabase& db = Connect();
@@ -355,10 +422,17 @@
     // Fewer than ten rows after Open means some rows are still unfetched, so the commit must fetch
     // them itself.
     ASSERT_LT(ds.RecordCount(), 10) << "the open fetched every row: nothing left to fetch at the commit";
+    // Installed only now, so it counts what the commit does and nothing of the open.
+    TWorkCounter work;
     tr.Commit();
     EXPECT_EQ(user.Seen, 1);
     EXPECT_FALSE(tr.Active());
     ASSERT_TRUE(ds.Active());
+    // The commit read the missing rows from the open cursor, without running the select again.
+    EXPECT_EQ(work.Executed(ds.QSelect()), 0);
+    EXPECT_GT(work.Fetched(ds.QSelect()), 0);
+    // Cleared here, so the checks at the end see only what browsing does.
+    work.Clear();
     // The select's cursor is closed, yet the dataset stays active on rows it already holds.
     EXPECT_FALSE(ds.QSelect()->Open());
     EXPECT_EQ(ds.RecordCount(), 10);
@@ -374,6 +448,9 @@
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 10);
     ds.Prior();
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 9);
+    // All of that browsing was served from the cache.
+    EXPECT_EQ(work.Executed(ds.QSelect()), 0);
+    EXPECT_EQ(work.Fetched(ds.QSelect()), 0);
 }
 
 // With cached updates a fetch handler that stops while a commit or a disconnect fetches the rest ends that fetch:
@@ -422,16 +499,20 @@
 TEST_F(DataSetTransactions, DisconnectClosesAndUnprepares) {
     TDACDatabase& db = Connect();
     TDACDataSet& ds = NewDataSet(db, NewTransaction(db), "select ID from T order by ID");
-    // Installed after the dataset is built but before Open, so it counts only preparations from
+    // Installed after the dataset is built but before Open, so it counts only the work done from
     // Open onward; its destructor puts back the previous trace when the test ends.
-    TPrepareCounter counter;
+    TWorkCounter counter;
     ds.Open();
     ASSERT_TRUE(ds.Prepared());
     EXPECT_EQ(counter.Of(ds.QSelect()), 1);
+    EXPECT_GT(counter.Executed(ds.QSelect()), 0);
     ds.Close();
+    counter.Clear();
     ds.Open();
     // Closing and reopening on the same connection reuses the preparation, so the count stays 1.
     EXPECT_EQ(counter.Of(ds.QSelect()), 1);
+    // The statement itself runs again: the reopen does not hand out the rows of the first open.
+    EXPECT_GT(counter.Executed(ds.QSelect()), 0);
     db.Close();
     EXPECT_FALSE(ds.Active());
     // The disconnect unprepares both the dataset and its select statement.
